When standard error cannot be written, for example because it is redirected to a file on a full disk, the list of what the run could not do is lost. The result line on the terminal still ends in "(see standard error)" and sends the user to a list that is missing or cut short. If the screen showed the run, the user should then get the whole list on the terminal, ahead of the result line, and that line should end in "(see above)". When standard error works, or there is no terminal, output stays as it is. Exit codes do not change.

`EndOfRun` restores the terminal, calls `TellProblems(stderr)` and, if the screen showed the run, prints the result line on standard output. Nothing looks at whether the writes to `stderr` succeeded. The result line is built from the counts alone, so it ends in "(see standard error)" whenever something was passed over, another problem occurred or a file was changed in place, even if not one byte of the list arrived.

This can happen in an ordinary interactive run. The display needs only standard input and standard output to be terminals, so a user can send standard error to a file and still get the full screen. If that file is on a full disk, or reaches the file size limit, the writes fail. The program ignores SIGXFSZ so that a write past the limit fails instead of ending the process, which means the run does get as far as this code. The list is the only place where the names and reasons are told, so losing it leaves the user with a count and a misleading pointer.

The C library already records what I need: a failed write sets the stream's error indicator. I call `std::clearerr(stderr)` before telling the problems, because the indicator is sticky and an earlier failed message says nothing about this list. Afterwards I flush and read `std::ferror`. Standard error is normally unbuffered, but the flush also catches the failure if it has been given a buffer. When there is nothing to tell, nothing is written, the indicator stays clear and the run counts as told.

If the telling failed and `screen_shown` is true, I call `TellProblems(stdout)`. Standard output is a terminal in that case, and the display has already been stopped, so the text lands on the normal screen and stays there. The function takes the stream as a parameter, so the wording and layout are the same in both places. This relies on the list surviving its first telling. It should, because the tally reads `PassedOverCount()` and `RunProblemCount()` after that call and there is a separate `ResetProblems`, but I still want to check it in the implementation.

I considered keeping the list off the terminal and only having the result line say that standard error failed. That would be honest, but the names and reasons would still be gone once the process ends. Telling the list on both streams every time would avoid the check, but in the usual case, where both streams are the same terminal, the user would see everything twice. Falling back only after a failure leaves normal output alone.

The pointer in the result line has to follow the list. `RunTally` is declared in the header and describes the run, not the streams, so I do not want a new field there. Instead, the text is built by a helper local to this file that takes the closing words as an argument. `ResultLine` keeps its signature and passes " (see standard error)", so the tests that call it with a tally get the same strings as today. `EndOfRun` calls the helper directly and chooses between the two endings.

Take an interrupted run with no changes and one problem of its own, with standard error on a full disk. Today the terminal shows "zarn: no changes, interrupted (see standard error)" and the problem appears nowhere. With the new behaviour the problem is told on the terminal first, followed by "zarn: no changes, interrupted (see above)". If standard error works, the same run prints the line it prints today. A run with no changes and nothing to tell gives "zarn: no changes" in either case, since the condition for the closing words is untouched.

A failure can also come halfway through the list, leaving some names in the redirected file. I tell the whole list again rather than try to work out where it stopped, so the terminal copy is complete on its own. The list and the result line both go through `stdout`, which keeps them in order, and the existing `std::fflush(stdout)` covers both, including on the interrupt path. Without a terminal nothing goes to standard output, because a script may be reading it. The exit code is no part of this: it describes the run, not where its problems were told.

The existing cases for `ResultLine` and `ExitCode` should pass unchanged and pin the normal wording. The fallback itself needs a check with a terminal on standard input and output and standard error on a device that refuses writes. It should confirm that a passed-over file's name appears before the result line, that the line ends in "(see above)", and that with a working standard error the list is not repeated on standard output.

@@ -14,9 +14,23 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
+// Where the result line sends the user for the problems.
+constexpr const char* kSeeStandardError = " (see standard error)";
+constexpr const char* kSeeAbove = " (see above)";
 
-std::string ResultLine(const RunTally& tally) {
+// Tells the problems on standard error. False when they did not all get there, as when it is
+// redirected to a file on a full disk; true when there was nothing to tell.
+bool ToldOnStandardError() {
+  // The error mark stays set once a write fails: one from before says nothing about this list.
+  std::clearerr(stderr);
+  TellProblems(stderr);
+  // Should standard error be buffered, a failure shows only once the buffer is written.
+  bool flushed = std::fflush(stderr) == 0;
+  return flushed && std::ferror(stderr) == 0;
+}
+
+// The result line; see_problems ends it when there is something to look up.
+std::string ResultLineWith(const RunTally& tally, const char* see_problems) {
   std::string line = "zarn: ";
   if (tally.changes == 0) {
     line += "no changes";
@@ -36,8 +50,14 @@
   }
   if (tally.interrupted) line += ", interrupted";
   if (tally.files_passed_over > 0 || tally.other_problems || tally.files_in_place > 0)
-    line += " (see standard error)";
+    line += see_problems;
   return line;
+}
+
+}  // namespace
+
+std::string ResultLine(const RunTally& tally) {
+  return ResultLineWith(tally, kSeeStandardError);
 }
 
 int ExitCode(RunOutcome outcome, bool problems_told) {
@@ -59,8 +79,11 @@
   // nothing is said on standard output.
   bool screen_shown = platform::DisplayActive() && StatusWindowShown();
   platform::StopDisplay();
-  TellProblems(stderr);
+  bool on_standard_error = ToldOnStandardError();
   if (screen_shown) {
+    // Standard output is a terminal here, so the list can still reach the user: all of it, since
+    // how much standard error took is not known.
+    if (!on_standard_error) TellProblems(stdout);
     RunTally tally;
     tally.changes = State().total_changes;
     tally.files_changed = State().files_changed;
@@ -68,7 +91,8 @@
     tally.files_passed_over = PassedOverCount();
     tally.other_problems = RunProblemCount() > 0;
     tally.interrupted = outcome == RunOutcome::kInterrupted;
-    std::printf("%s\n", ResultLine(tally).c_str());
+    const char* see_problems = on_standard_error ? kSeeStandardError : kSeeAbove;
+    std::printf("%s\n", ResultLineWith(tally, see_problems).c_str());
   }
   // The interrupt ends the process without running the exit handlers.
   std::fflush(stdout);
